The system service tests state several facts twice. The folder checks look up the same path once for its type and again for its permission bits. The debug output test spells out the same capture steps for the unset and the set variable. The account home test compares an ending using a hand-counted length that must match the text beside it. Each of these should be stated once, so that a later change cannot leave one copy behind. Every existing check must stay at least as strict, and the test names should stay as they are.

The two file helpers, `modeOf` and `isFolder`, each declare a `struct stat`, call `stat` on the path and test its result. They differ only in what they read from `st_mode`: one masks it with 07777, the other asks `S_ISDIR`. The loop over `a`, `a/b` and `a/b/c` calls both for every folder, so one question, whether this is a folder with mode 0700, takes two lookups and two expectations.

The split also forces `modeOf` to signal failure with an ordinary number. It returns 0 when `stat` fails, and its comment has to argue that 0 cannot pass for 0700. That holds for this expected value, but 0 is also the true result for a folder without any permission bits. An optional mode removes the ambiguity: no value means that there is no folder at the path, and any value is a real set of bits.

So I want one helper, `folderMode`, that returns `std::nullopt` when `stat` fails or the path is not a folder, and the masked bits otherwise. Take a plain file with mode 0700. Today `modeOf` gives 0700 and only `isFolder` catches the mistake, whereas `folderMode` gives no value. For a missing path, today's helpers give 0 and false, and the new one again gives no value. For a real folder with mode 0700 it gives 0700, which is what the loop expects.

That lets the loop make a single comparison without losing a check. An optional equals `0700u` only when it holds a value and that value is 0700, so the comparison requires both the folder type and the exact bits. I considered keeping two helpers on top of a shared `stat` wrapper, but the loop would still look up each path twice and the file would have three functions where one is enough. Both old helpers sit in the unnamed namespace, so no other file can depend on their names.

The debug output test has the same kind of repetition. Each of its two blocks sets or removes `QUILLMOOR_DEBUG_OUTPUT`, starts the stderr capture, calls `host::debugOut` and compares what was captured. Only the variable's value, the text and the expected output differ. I move the common steps into `debugOutputWith`, which takes the value and the text and returns what reached stderr. The test then reads as two expectations, which is all it has to say.

The order inside that helper matters. The `ScopedEnv` object must exist before `debugOut` runs, and the capture must start before the call and be collected after it. The variable goes back to its previous value when the helper returns, just as it does today at the end of each block. The unset case still runs first and both calls share one process, so the comment above the test stays true: an implementation that remembers the switch from the first call still fails the second expectation. With `std::nullopt` and `"hidden\n"` the expected result is still the empty string, and with `"1"` the UTF-8 text must still come back byte for byte.

The account home test takes the last 13 characters of `folder` and compares them with `/.local/share`. The number 13 is the length of that text counted by hand, and the first half of a comment exists only to explain it. If the text ever changed and the number did not, the comparison would fail for a reason unrelated to `userDataHome`. Naming the text once as `ending` and using its `size()` ties the two together.

There is also an edge case in the subtraction. The preceding assertion only rules out an empty string, so a wrong result such as `/h`, with size 2, makes `folder.size() - 13` wrap to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the folder. An `ASSERT_GE` on the two sizes turns that into an ordinary assertion failure. For `/srv/me/.local/share`, which has 20 characters, both versions compare from position 7 and pass.

The only other thing that has to change is the include list. The new helpers use `std::optional` directly in their signatures, so I include `<optional>` here instead of relying on `support/ScopedEnv.h` to bring it in. Nothing in `host/Sys.h` or the support headers needs to change, because the helpers call only what those headers, GoogleTest and the C library already offer.

These are tests themselves, so what matters is that they still pin down the same behaviour: every folder that `makeDirs` creates exists with mode 0700, debug output appears only while the variable is set, and the fallback path ends in `/.local/share`. A correct implementation passes all of them as before. The sole difference on failure is how some mistakes are reported: a path that is not a folder now shows up as a missing mode, and a path that is too short shows up as a size comparison.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// The mask drops the file-type bits and keeps the permission, set-id and sticky bits, so the
-// result compares directly with the mode given to makeDirs. A failed stat gives 0, which cannot
-// pass for 0700.
-mode_t modeOf(const std::string& path) {
+// The mode of the folder at path; nullopt when the path is missing or names something else. stat
+// follows symbolic links, so a link to a folder counts as one. The mask drops the file-type bits
+// and keeps the permission, set-id and sticky bits, so the result compares directly with the mode
+// given to makeDirs.
+std::optional<mode_t> folderMode(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return info.st_mode & 07777;
 }
 
-// stat follows symbolic links, so a link to a folder counts as one; a missing path gives false.
-bool isFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// What debugOut writes to stderr for text while QUILLMOOR_DEBUG_OUTPUT has the given value;
+// nullopt stands for an unset variable. The previous value is back when the function returns.
+std::string debugOutputWith(const std::optional<std::string>& value, const std::string& text) {
+  test::ScopedEnv setting("QUILLMOOR_DEBUG_OUTPUT", value);
+  testing::internal::CaptureStderr();
+  host::debugOut(text);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Sys, ExePathNamesThisTestProgram) {
@@ -78,9 +83,10 @@
   // Every account this runs under has a home folder in its account entry.
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
-  // 13 is the length of "/.local/share"; the account's folder before it differs between machines
-  // and is left unchecked.
-  EXPECT_EQ(folder.substr(folder.size() - 13), "/.local/share");
+  // The account's folder before the ending differs between machines and is left unchecked.
+  const std::string ending = "/.local/share";
+  ASSERT_GE(folder.size(), ending.size());
+  EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
 }
 
 TEST(Sys, SystemErrorTextFollowsErrnoAndLeavesItAlone) {
@@ -120,19 +126,9 @@
 // Both halves run in one process, off first, so a switch read once and remembered from the first
 // call would fail the second half.
 TEST(Sys, DebugOutputReachesStderrOnlyWhenSwitchedOn) {
-  {
-    test::ScopedEnv off("QUILLMOOR_DEBUG_OUTPUT", std::nullopt);
-    testing::internal::CaptureStderr();
-    host::debugOut("hidden\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
-  {
-    test::ScopedEnv on("QUILLMOOR_DEBUG_OUTPUT", "1");
-    testing::internal::CaptureStderr();
-    // The two escaped bytes are one UTF-8 character, which must come out byte for byte.
-    host::debugOut("shown \xc3\xa9\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown \xc3\xa9\n");
-  }
+  EXPECT_EQ(debugOutputWith(std::nullopt, "hidden\n"), "");
+  // The two escaped bytes are one UTF-8 character, which must come out byte for byte.
+  EXPECT_EQ(debugOutputWith("1", "shown \xc3\xa9\n"), "shown \xc3\xa9\n");
 }
 
 TEST(Sys, MakeDirsCreatesEveryMissingFolderWithTheMode) {
@@ -143,9 +139,8 @@
   ASSERT_TRUE(host::makeDirs(deep, 0700));
   for (const char* folder : {"a", "a/b", "a/b/c"}) {
     SCOPED_TRACE(folder);
-    EXPECT_TRUE(isFolder(temp.file(folder)));
     // 0700 has no group or other bits, so a usual umask such as 022 takes nothing from it.
-    EXPECT_EQ(modeOf(temp.file(folder)), 0700u);
+    EXPECT_EQ(folderMode(temp.file(folder)), 0700u);
   }
   EXPECT_TRUE(host::makeDirs(temp.file("a/b/c"), 0700)) << "an existing folder is success";
 }
